The pixel format table relies on two rules that the build never checks: each code appears once, and base ranks are small enough to keep native formats above emulated ones. A row that breaks either rule compiles and misbehaves silently. Such a row should stop the build.

The only compile-time check on `kFormats` today is that it has 34 rows. That catches a forgotten or accidental row, but says nothing about what the row contains. The comment on the `fourcc` field admits that `find_row` stops at the first match, so a repeated code is dead on arrival. The `rank` comment says that a native format's rank is shifted up by 15 bits, but gives no upper limit for the base value.

Two examples show the gap. Suppose someone adds a second `YVYU` row with rank 50 and changes the count to 35. This builds now, yet lookups keep returning the existing row with rank 0, so the new rank has no effect. Or suppose a row gets base rank 40000. As an emulated format it keeps 40000, while a native format with base rank 1 gets 1 << 15, which is 32768, so the emulated one wins. With the new checks, both tables fail to compile.

I express both rules as `constexpr` functions used in `static_assert`, next to the existing count check. A runtime check would report a programming mistake on a user's machine, and `kFormats` is already `constexpr`, so the compiler has all it needs. Two functions are better than one combined check, because the name in the failed assertion then tells which rule is broken. The limit for ranks is strictly below 1 << 15: the lowest non-zero native rank is exactly 32768, so a base rank of 32767 is still safe and 32768 would tie. That limit also keeps every shifted value inside a 32-bit `guint`.

The uniqueness check compares each row with the later ones, which is trivial work for a table this small. The count assertion stays, since it guards something else. The field comments should state the rules, so that whoever adds a row reads them first. Nothing changes at run time, so callers such as the capture source get the same results. The assertions are themselves the test, and a temporary duplicate row or oversized rank is enough to confirm that they fire.

@@ -26,10 +26,10 @@
 // template caps give it frame dimensions.
 struct FormatRow {
   // Key of the table: find_row stops at the first match, so a second row with the same code would
-  // never be found.
+  // never be found. codes_are_unique checks this at compile time.
   guint32 fourcc;
   // The value for an emulated format; for a native one pmf_v4l2_object_format_get_rank shifts it
-  // up by 15 bits. Zero stays zero either way.
+  // up by 15 bits. Zero stays zero either way. Must be below 1 << 15, see ranks_are_in_range.
   guint rank;
   // Must parse as caps, since structure_of takes the first structure out of the result. A nullptr
   // row still gives a rank but is left out of the template caps.
@@ -105,6 +105,25 @@
 };
 // Adding or removing a row stops the build until the count here is changed too.
 static_assert(std::size(kFormats) == 34);
+
+// Compares each row with the ones after it.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kFormats); i++)
+    for (std::size_t j = i + 1; j < std::size(kFormats); j++)
+      if (kFormats[i].fourcc == kFormats[j].fourcc)
+        return false;
+  return true;
+}
+static_assert(codes_are_unique());
+
+// The lowest non-zero rank of a native format is 1 << 15, so an emulated one must stay below it.
+constexpr bool ranks_are_in_range() {
+  for (const FormatRow &row : kFormats)
+    if (row.rank >= (1u << 15))
+      return false;
+  return true;
+}
+static_assert(ranks_are_in_range());
 
 const FormatRow *find_row(guint32 pixelformat) {
   for (const FormatRow &row : kFormats)
